When setup in the GL fixture goes wrong, the failure says too little. A failed GLFW start or window creation drops GLFW's own explanation, a failed GL load has no text, and an incomplete off-screen target shows two numbers. A GL error gives the driver's message without its source, id, severity or the driver that raised it. A temporary file that cannot be written goes unnoticed until something reads it. These failures should state their cause, and an unwritable file should fail the test, so that a broken machine can be told from a broken test.

The fixture is where most environment problems first show: no display, a driver without a 4.3 core context, a loader that finds nothing. A person reading such a failure is often on a different machine from the one that ran the test, so the failure text has to carry the facts. At present it carries few of them.

GLFW reports the reason for a failure through an error callback. `SetUp` goes straight to `glfwInit` without registering one there, and the assertions do not ask for a reason. The `glfwInit` assertion offers a guess about an X display, and the window assertion says "no 4.3 core context". If window creation fails for another reason, that second text points the reader in the wrong direction.

The remedy is a callback, `recordGlfwError`, that appends each report to a string, and a helper, `glfwReason`, that the assertions stream. I considered querying GLFW for its last error after each failing call. That gives one error per query, while the callback keeps them all, and one failed window creation can probably produce more than one. The callback also exists in older GLFW releases, which matters because I do not know which release is the minimum here.

Order matters at the start. The callback has to be registered before `glfwInit`, which GLFW allows, or the report of a failed start is lost. Registering it on each `SetUp` costs nothing and also takes it back if code under test has put its own callback in place.

The static `initialised` means that `glfwInit` runs once per process, so later tests fail on the remembered result without any new GLFW report. The recorded text therefore must survive from one test to the next in that case. I clear it after the `initialised` assertion: a failed start returns before the clear and every later test still gets the reason, while a good start begins each window with an empty string, so one test's errors do not turn up in another's failure.

Take a window request that the driver cannot meet, with GLFW reporting code 65543 and the description "version unavailable". Today the added text is just "no 4.3 core context". With the change it is followed by a new line reading "GLFW error 65543: version unavailable". If GLFW reported nothing, the extra line says "GLFW reported no error", which is itself a hint to look elsewhere.

The `gladLoadGL` assertion has no message, so its failure prints the expression and a zero. It gets a short sentence plus the same GLFW reason, because a context that did not become current shows up as a GLFW error and then as a loader that finds no functions.

For GL errors, `failOnGlError` receives the source, id and severity from the driver but leaves the id and severity parameters unnamed and prints just the message. The id is useful because drivers often let you filter or look up a message by it, and the source separates misuse of the API from a complaint by the window system. I keep "GL error: " and the message at the front exactly as they are, so anything that matches on that text still matches, and put the details on a second line.

The driver's identity also belongs in that line, since the same call can pass on one driver and fail on another. The callback must not query it, because calling GL from inside a debug callback is undefined. So `SetUp` reads the renderer and version once glad has loaded, and keeps them in a string that the callback only reads. `glGetString` can return null on an error, so `glText` turns that into "unknown" instead of building a string from a null pointer.

Suppose the driver sends "invalid enum" as an API error with id 1280 and high severity, on a renderer named "Example Renderer" with version "4.5". Today the test prints "GL error: invalid enum". Afterwards the same first line is followed by "(source API, id 1280, severity high, on Example Renderer, GL 4.5)". The condition that decides which messages fail a test stays as it is, so shader compiler messages and types other than errors still pass quietly.

An incomplete `OffscreenTarget` shows the framebuffer status as a decimal number. A target of 0 by 16 gives 36054 against the expected 36053, which nobody knows by heart. I store the status, compare it as before, and add "incomplete attachment for a 0 by 16 target on" followed by the driver. I name the statuses that one colour texture and one depth renderbuffer can plausibly produce, plus zero, which means that the check itself failed. Any other value falls to a general phrase, and the number is still printed by the comparison. It remains an `EXPECT_EQ`, for the reason that its comment gives.

`TempDir::write` has a different fault: it says nothing at all. It writes through a temporary `std::ofstream` whose state is never looked at, so a full disk, or a relative path that names an existing directory, still returns a path. The test then fails later, in whatever tries to read the file. Giving the stream a name lets me close it and check its state before returning. The explicit close is needed because buffered data may not reach the disk until then, and a failure there would be missed by a check made earlier. This is the one place where a test that passed before can now fail, and it does so only when the file was not written properly. The path is returned either way.

The header declares the class members and does not need to change: the recorded text and the helpers are internal to this source file, in its unnamed namespace. Callers keep the same signatures, and a target that is complete gives the same pixels as before. The comment at the top of the file gains two sentences about what failures now contain.

As for tests, most of these paths need a broken environment and are awkward to provoke. Two are easy with gtest's support for expected failures: `glEnable` with a bad enum should give a failure containing "GL error: " and "severity", and `write` with a relative path that names an existing directory should give one containing "cannot write". Both would pin down the text without depending on a particular driver's wording.

@@ -5,7 +5,8 @@
  * colour texture and a 24-bit depth buffer, and leaves it bound with the viewport at its size, so
  * draws after its construction land in it and its reads come from it. TempDir and WorkingDirectory
  * undo their changes on destruction. Each GL object needs SetUp to have made the context current
- * first.
+ * first. Setup failures carry their cause: what GLFW reported, the framebuffer status by name, or
+ * the file that could not be written. GL errors name their source, id, severity and driver.
  */
 #include "gl_fixture.hpp"
 
@@ -17,23 +18,94 @@
 
 namespace {
 
+// What GLFW has reported since SetUp last cleared it, each report on a line of its own.
+std::string glfwErrors;
+
+// Renderer and version of the current context, read in SetUp because a debug callback must not
+// call GL itself.
+std::string driver;
+
+void recordGlfwError(int code, const char* description) {
+    glfwErrors += "\nGLFW error " + std::to_string(code) + ": " + description;
+}
+
+std::string glfwReason() {
+    return glfwErrors.empty() ? "\nGLFW reported no error" : glfwErrors;
+}
+
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* debugSourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "window system";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+        return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "application";
+    default:
+        return "other";
+    }
+}
+
+const char* severityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low";
+    default:
+        return "notification";
+    }
+}
+
+// Names the statuses that a target with one colour and one depth attachment can run into.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "failed status check";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "other incomplete status";
+    }
+}
+
 // Compile and link failures are the shader's own report, not misuse of the
 // API, so the shader compiler's messages are left to the info logs.
-void GLAPIENTRY failOnGlError(GLenum source, GLenum type, GLuint, GLenum, GLsizei,
+void GLAPIENTRY failOnGlError(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
                               const GLchar* message, const void*) {
     // Only error-type messages fail a test; performance, portability and other types pass without
     // a word.
     if (type == GL_DEBUG_TYPE_ERROR && source != GL_DEBUG_SOURCE_SHADER_COMPILER)
-        ADD_FAILURE() << "GL error: " << message;
+        ADD_FAILURE() << "GL error: " << message << "\n(source " << debugSourceName(source)
+                      << ", id " << id << ", severity " << severityName(severity) << ", on "
+                      << driver << ")";
 }
 
 } // namespace
 
 void GLTest::SetUp() {
+    // Installed before glfwInit, so that the reason for a failed start is recorded too.
+    glfwSetErrorCallback(recordGlfwError);
     // The static runs glfwInit once per process, so a failed start fails every later test here
     // too.
     static bool initialised = glfwInit() == GLFW_TRUE;
-    ASSERT_TRUE(initialised) << "glfwInit failed (is there an X display?)";
+    ASSERT_TRUE(initialised) << "glfwInit failed (is there an X display?)" << glfwReason();
+    // Cleared only after a good start: a failed one keeps its reason for the later tests, and
+    // errors from an earlier test do not explain this window.
+    glfwErrors.clear();
     // Resetting the hints first keeps a hint set elsewhere from carrying into this window.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
@@ -42,11 +114,13 @@
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window = glfwCreateWindow(64, 64, "gl test", nullptr, nullptr);
-    ASSERT_NE(window, nullptr) << "no 4.3 core context";
+    ASSERT_NE(window, nullptr) << "no 4.3 core context" << glfwReason();
     glfwMakeContextCurrent(window);
     // glad looks up its function pointers through the current context, so the context must be
     // current before this call.
-    ASSERT_NE(gladLoadGL(reinterpret_cast<GLADloadfunc>(glfwGetProcAddress)), 0);
+    ASSERT_NE(gladLoadGL(reinterpret_cast<GLADloadfunc>(glfwGetProcAddress)), 0)
+        << "glad could not load GL" << glfwReason();
+    driver = glText(GL_RENDERER) + ", GL " + glText(GL_VERSION);
 
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output runs the callback inside the failing GL call, on this thread, so the
@@ -89,7 +163,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // EXPECT rather than ASSERT, because a constructor cannot return from the test; an incomplete
     // target records a failure and the test carries on.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE))
+        << framebufferStatusName(status) << " for a " << width << " by " << height
+        << " target on " << driver;
     glBindTexture(GL_TEXTURE_2D, 0);
     glViewport(0, 0, width, height);
 }
@@ -136,9 +213,12 @@
                                      const std::string& content) const {
     std::filesystem::path file = root / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when its path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the stream before its state is checked, so a failed open, write or flush
+    // fails the test here and not where the file is read.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
 }
 
